Rewrite how CLobbyRequests hands its calls to the network device. Today most request methods wrap a single device call in their own lambda and repeat its arguments, while ConnectLobby does its own lookup and null check, so the rule for a missing device is written twice. The lambdas also capture by reference, which is safe only as long as nobody stores them. We want one lookup, one missing-device rule and no captures, so that adding a request is short and hard to get wrong. Callers must notice no difference: requests without a device are still dropped, and ConnectLobby still returns false.

WithNetwork takes a callable, looks up manager_.network and runs the callable only when a device exists. Each method that uses it passes a lambda whose whole body is one call on CNetworkDevice, with the method's own parameters in the same order, or nearly so. The part that differs between SendRoomListRequest and SendUserListRequest is therefore a device method name and an argument list, and the rest of the line is lambda syntax. ConnectLobby stays outside this scheme because WithNetwork returns void, so it fetches the device pointer again and tests it with n && n->ConnectLobby(host, port).

This leaves two weaknesses. The first is that the rule for a missing device exists in two forms, and anyone changing it has to remember both. The second is the capture by reference, which needs a comment inside WithNetwork to explain why it is safe: send runs before the function returns. Nothing enforces that condition, so a later change that keeps the callable would compile and then read dead parameters.

All the lambdas do the same thing, so a callable is more general than the job requires. What a method really has to say is which device operation it wants and with which arguments. A pointer to member function plus the arguments says exactly that. I therefore replace WithNetwork with a helper, CallNetwork, that takes the manager, a CNetworkDevice member pointer and the arguments by value. It looks up the device, returns early when there is none, and otherwise invokes the member pointer on the device.

For ConnectLobby to use the same helper, the helper has to return the operation's result. I deduce Result from the member pointer's type and return Result() when the device is missing. For bool that is false, which is what ConnectLobby returns today in that case. For the void senders, Result() is a void expression, which C++ allows in a return statement of a function returning void, so one template covers both and needs no specialisation or if constexpr.

I considered keeping WithNetwork and only changing its captures to copies. That would remove the lifetime caveat, but each method would still carry a lambda and ConnectLobby would still need its own check. A macro that generates the methods would be shorter still, but it would hide the signatures that have to match the two interfaces, and it would make the login and SendToLobby cases awkward. The member pointer keeps every method an ordinary function with one or two readable statements.

The types need a little care. The parameter types of the member pointer and the types of the passed arguments are two separate packs, so an argument that needs an implicit conversion does not make deduction fail. The conversion happens at the call inside the helper, as it does at the call inside the lambda today. In SendLoginRequest the two refusal values are u32 in ClientSettings and u32 in the device's signature, so they pass through unchanged. Copying a const char* or the const void* payload copies only the pointer, which is enough because the device call finishes before CallNetwork returns. None of the device methods used here is overloaded, so taking their addresses is unambiguous.

SendToLobby is the one operation where the result deserves a remark. The device's version returns an int and documents -1 for a frame that cannot go out, whereas the helper yields 0 when there is no device. The interface method returns void and discards the value, so no caller can observe the difference, but a later reader might be tempted to use it. I say so in the comment above that method. The device's SendToLobby is also virtual, and a call through a pointer to member still dispatches virtually, so a device subclass that overrides it keeps receiving these calls.

Two examples show that the behaviour holds. With a device present, SendRoomListRequest(2, 0, 20) makes the lambda call n.SendRoomListRequest(2, 0, 20) today, and the helper makes the same call with the same three values. With no device, ConnectLobby("localhost", 4000) stops at the null n and returns false today. Under the new code, CallNetwork returns Result() with Result deduced as bool, which is false again.

The login request keeps its timing. The reference s is taken from manager_.settings inside SendLoginRequest, and the two refusal fields are read while the arguments are evaluated, so with whisperRefusal at 1 and inviteRefusal at 0 the device receives 1 and 0 in both versions. The only difference is that the fields are now read even when there is no device, which has no side effect because they are plain members. The opening comment of the file describes the old split, so it has to follow the new structure.

A test should pin both sides of the missing-device rule: with manager.network empty, ConnectLobby returns false and a request such as SendChatRequest returns quietly. With a recording subclass of CNetworkDevice that overrides SendToLobby, a test can also check that the type byte, the payload pointer, the length and the final 0 arrive as given. The login case is worth a check with different values for the two refusals, since swapping them would still compile.

@@ -1,8 +1,9 @@
 /*
  * Passes lobby requests from the title side straight to the client manager's network device,
- * keeping no state of its own besides the manager reference. Most methods go through WithNetwork,
- * which drops the request silently when there is no device; ConnectLobby reports that case to its
- * caller instead. Requests that are just a type with at most one byte of data are built on
+ * keeping no state of its own besides the manager reference. CallNetwork is the one place that
+ * looks the device up and decides what happens without one: a request is dropped silently, and
+ * ConnectLobby answers false. Each method names the device operation it stands for and passes its
+ * arguments on; requests that are just a type with at most one byte of data are built on
  * SendToLobby.
  */
 #include "client/manager/CLobbyRequests.h"
@@ -11,76 +12,79 @@
 
 namespace {
 
-// Sends through the device when it exists; without one the request is lost.
-template <class Send>
-void WithNetwork(CClientManager& m, Send send) {
-    // The callbacks capture their caller's parameters by reference, which holds because send runs
-    // before this function returns; storing it for later would leave them dangling.
-    if (CNetworkDevice* n = m.network.get()) send(*n);
+// Calls one operation of the device and gives its result back. Without a device nothing is called
+// and the result is the type's zero value: false for a bool, nothing for a void.
+// The operation's parameter types and the arguments are deduced apart, so an argument converts as
+// it would in a direct call.
+template <class Result, class... Params, class... Args>
+Result CallNetwork(CClientManager& m, Result (CNetworkDevice::*operation)(Params...), Args... args) {
+    CNetworkDevice* n = m.network.get();
+    if (!n) return Result();
+    return (n->*operation)(args...);
 }
 
 }  // namespace
 
-// False covers both a missing device and a connect the device reports as failed, so the caller
-// can't tell them apart.
+// False covers both a missing device (CallNetwork's zero value) and a connect the device reports
+// as failed, so the caller can't tell them apart.
 bool CLobbyRequests::ConnectLobby(const char* host, int port) {
-    CNetworkDevice* n = manager_.network.get();
-    return n && n->ConnectLobby(host, port);
+    return CallNetwork(manager_, &CNetworkDevice::ConnectLobby, host, port);
 }
 
 // The two refusal switches are read at the moment of sending, so a change made in the settings
 // earlier applies to the next login.
 void CLobbyRequests::SendLoginRequest(const char* ticket, u8 force) {
     const ClientSettings& s = manager_.settings;
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendLoginRequest(ticket, s.whisperRefusal, s.inviteRefusal, force); });
+    CallNetwork(manager_, &CNetworkDevice::SendLoginRequest, ticket, s.whisperRefusal, s.inviteRefusal, force);
 }
 
 void CLobbyRequests::SendChannelListRequest(u8 zero, u8 value) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendChannelListRequest(zero, value); });
+    CallNetwork(manager_, &CNetworkDevice::SendChannelListRequest, zero, value);
 }
 
 void CLobbyRequests::SendRoomListRequest(u8 channel, u16 first, u16 count) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendRoomListRequest(channel, first, count); });
+    CallNetwork(manager_, &CNetworkDevice::SendRoomListRequest, channel, first, count);
 }
 
 void CLobbyRequests::SendUserListRequest(u8 channel, u16 room, u16 first, u16 count) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendUserListRequest(channel, room, first, count); });
+    CallNetwork(manager_, &CNetworkDevice::SendUserListRequest, channel, room, first, count);
 }
 
 void CLobbyRequests::SendPartsListRequest(u16 first) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendPartsListRequest(first); });
+    CallNetwork(manager_, &CNetworkDevice::SendPartsListRequest, first);
 }
 
 void CLobbyRequests::SendEmoticonListRequest(u16 first) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendEmoticonListRequest(first); });
+    CallNetwork(manager_, &CNetworkDevice::SendEmoticonListRequest, first);
 }
 
 // The device's last argument is fixed at 0 here. Requests without a body pass a null payload with
-// length 0.
+// length 0. The result is discarded; it could not serve as a success check, since a missing device
+// gives 0 here while the device itself gives -1 for a frame that cannot go out.
 void CLobbyRequests::SendToLobby(LobbyRequest type, const void* payload, std::size_t length) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendToLobby(ToByte(type), payload, length, 0); });
+    CallNetwork(manager_, &CNetworkDevice::SendToLobby, ToByte(type), payload, length, 0);
 }
 
 void CLobbyRequests::SendJoinChannelRequest(u8 channel, u16 car) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendJoinChannelRequest(channel, car); });
+    CallNetwork(manager_, &CNetworkDevice::SendJoinChannelRequest, channel, car);
 }
 
 void CLobbyRequests::SendLeaveChannelRequest() { SendToLobby(LobbyRequest::LeaveChannelRequest, nullptr, 0); }
 
 void CLobbyRequests::SendRoomDetailsRequest(u8 channel, u16 room) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendRoomDetailsRequest(channel, room); });
+    CallNetwork(manager_, &CNetworkDevice::SendRoomDetailsRequest, channel, room);
 }
 
 void CLobbyRequests::SendSelectMapRequest(u8 channel, u16 room, u16 map) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendSelectMapRequest(channel, room, map); });
+    CallNetwork(manager_, &CNetworkDevice::SendSelectMapRequest, channel, room, map);
 }
 
 void CLobbyRequests::SendChatRequest(u8 kind, const char* text) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendChatRequest(kind, text); });
+    CallNetwork(manager_, &CNetworkDevice::SendChatRequest, kind, text);
 }
 
 void CLobbyRequests::SendWhisperRequest(const char* target, const char* text) {
-    WithNetwork(manager_, [&](CNetworkDevice& n) { n.SendWhisperRequest(target, text); });
+    CallNetwork(manager_, &CNetworkDevice::SendWhisperRequest, target, text);
 }
 
 // The payload points at the by-value parameter, which exists only until this call ends.
